The developer page tests lean on one locale and one payment. Notices are compared for a single set of payment values under Brazilian settings, so a notice that ignores its locale, or repeats a fixed value, still passes. The full stop is also checked less thoroughly than the comma, both in typed amounts and in displayed numbers. Please cover typed amounts with a full stop, signed decimals and repeated marks or signs, numbers under United States settings, and the notices of a second, different payment. Keep the existing checks and leave the page's behaviour alone.

The status notice test builds its input with paymentWithStatus and always passes kBrazil to paymentStatusNotice. A NoticeCase holds only a status and the expected text, so a case has no way to choose another payment or another locale. That is the main weakness. The function takes a locale, but the test never shows that this argument has any effect.

The payment has the same problem. The expected texts for statuses 4, 5, 2 and -1 all end with the same serial number, cardholder, brand and payment identifier. The comment above paymentWithStatus says that only the status changes between the notice cases. If a notice took one of those values from somewhere other than the payment it receives, these cases would still pass.

generalNumber is covered unevenly in a similar way. The values 10.0L, 10.5L and 1234.56L are checked under kBrazil, while the United States locale gets a single check, 0.1L giving "0.1". Nothing there shows that 1234.56L stays ungrouped where the grouping separator would be a comma, and none of these four values is negative.

For parseTypedAmount, the refusal of a third decimal is stated with a comma, as "10,505". The function's contract accepts a comma or a full stop as the decimal mark, so I want the same rules stated for the full stop. A parser that handled the two marks on separate paths could treat them differently, and in an amount box that difference could mean charging another amount than the one meant.

I give NoticeCase two more members, a function that builds the payment and a locale. Their defaults are paymentWithStatus and kBrazil, so the existing cases keep their exact text and their meaning. The test body then calls the case's own builder and passes the case's own locale. A separate parameterized suite for the second payment would also work, but it would repeat the same comparison in a second body.

Another option is to derive each expected notice from the payment's fields inside the test. I decide against it, because the test would then rebuild the notice with its own joining logic, and a mistake in the order of the lines could be made twice. Literal expected texts are longer, but they state exactly what the operator reads, and the present cases already work that way.

The second payment, built by otherPaymentWithStatus, gets its own value for each field it sets apart from the status. Its transaction type is "3", because it is used with statuses 1, 4, 5 and 2. If the sending notice printed the status where the transaction type belongs, it would read "transaction_type: 1" and the comparison would fail. The unique identifier 913 and the terminal number 207 are distinct for the same reason.

Its amount is 250.75L. Under kBrazil the sending notice must contain "250,75", and under kUnitedStates it must contain "250.75". With the present body the second call cannot be expressed, since kBrazil is fixed there, so a notice that always wrote a comma would pass. With the new cases that notice would fail on the second text. I choose an amount below one thousand on purpose, so that these cases test the decimal mark in the notice while the grouping rule stays with the generalNumber tests.

For statuses 4, 5 and 2 I run the second payment under the United States locale only. Those notices contain no amount, so their text should not depend on the locale, and a single run checks both the second set of values and that independence. The status 2 notice still starts with an empty heading line, as the present status 2 case does.

createdPaymentNotice has the same single-payment weakness, since its test uses only the data of paymentWithStatus(4). I add a second comparison in the same test with the second payment's data. The expected text has the same heading, "sucesso! : ", followed by the authorization code, the time, the serial number, the cardholder, the brand and the payment identifier. The function takes no locale, so there is nothing to vary there except the data.

For typed amounts, ".5" must give 50 / 100.0L and "10." must give 10.0L, while "." and "10.505" must be refused. "-10,50" and "-10.50" must both give -1050 / 100.0L, which combines the sign with decimals. "10,5,0" and "10.5.0" have two marks and "--3" has two signs, so they fall outside the documented form. I leave out a leading plus sign: the contract speaks of an optional sign without saying which, and I do not want to settle that in a test.

I also tie reading and showing together in one short test. Today the United States number check starts from a literal, not from a typed text. In the new test "1234,56" and "1234.56" are both parsed, and each result must read "1234,56" under kBrazil and "1234.56" under kUnitedStates. This shows that the displayed mark comes from the locale and not from what the operator typed. The ASSERT_TRUE before the dereference stops the test cleanly if a text is refused.

Both display functions fall back to QLocale::system() when the caller gives no locale. I do not test that default, because its result depends on the machine that runs the tests. A named constant for the United States locale replaces the one constructed inside the 0.1L check, so the number tests and the notice cases share one definition. The negative checks use 10.5L with a minus sign, which has an exact binary value.

Two things need care so that the file stays consistent. The comment about only the status changing has to refer to the first payment, since it would otherwise be false. The padded labels in the new sending notices must also match the labels the page already writes, because the comparison is exact down to the spaces. No production code changes, since every new expectation follows from the documented contract or from a text that is already checked.

@@ -14,6 +14,10 @@
 // Portuguese–Brazil locale, whose decimal mark is the comma: it is why the expected numbers below
 // read "10,5" and "1234,56".
 const QLocale kBrazil(QLocale::Portuguese, QLocale::Brazil);
+
+// United States locale, whose decimal mark is the full stop: the same numbers read "10.5" and
+// "1234.56" under it.
+const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
 
 // One typed text and what parseTypedAmount must give for it: an amount, or nullopt when the text
 // must be refused.
@@ -58,7 +62,16 @@
                       TypedAmountCase{u"10,505", std::nullopt}, TypedAmountCase{u"1e3", std::nullopt},
                       TypedAmountCase{u"10 50", std::nullopt}, TypedAmountCase{u"R$ 10", std::nullopt},
                       TypedAmountCase{u"\u0661\u0660", std::nullopt},
-                      TypedAmountCase{u"10000000000000", std::nullopt}));
+                      TypedAmountCase{u"10000000000000", std::nullopt},
+                      // The full stop gets what the comma gets above, then come signed decimals,
+                      // then a second mark and a second sign.
+                      TypedAmountCase{u"0.05", 5 / 100.0L}, TypedAmountCase{u".5", 50 / 100.0L},
+                      TypedAmountCase{u" 7.5 ", 750 / 100.0L}, TypedAmountCase{u"10.", 10.0L},
+                      TypedAmountCase{u"9999999999999.99", 999999999999999 / 100.0L},
+                      TypedAmountCase{u".", std::nullopt}, TypedAmountCase{u"10.505", std::nullopt},
+                      TypedAmountCase{u"-10,50", -1050 / 100.0L}, TypedAmountCase{u"-10.50", -1050 / 100.0L},
+                      TypedAmountCase{u"10,5,0", std::nullopt}, TypedAmountCase{u"10.5.0", std::nullopt},
+                      TypedAmountCase{u"--3", std::nullopt}));
 
 // The shortest form in the locale's decimal mark, never grouped: 1234.56 in Brazil gives
 // "1234,56", not "1.234,56".
@@ -67,13 +80,34 @@
     EXPECT_EQ(generalNumber(10.0L, kBrazil), QStringLiteral("10"));
     EXPECT_EQ(generalNumber(10.5L, kBrazil), QStringLiteral("10,5"));
     EXPECT_EQ(generalNumber(1234.56L, kBrazil), QStringLiteral("1234,56"));
-    EXPECT_EQ(generalNumber(0.1L, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("0.1"));
+    EXPECT_EQ(generalNumber(0.1L, kUnitedStates), QStringLiteral("0.1"));
+}
+
+// The same values under the other locale, and one below zero under both: only the mark changes.
+TEST(GeneralNumber, TakesTheMarkOfTheLocale)
+{
+    EXPECT_EQ(generalNumber(10.0L, kUnitedStates), QStringLiteral("10"));
+    EXPECT_EQ(generalNumber(10.5L, kUnitedStates), QStringLiteral("10.5"));
+    EXPECT_EQ(generalNumber(1234.56L, kUnitedStates), QStringLiteral("1234.56"));
+    EXPECT_EQ(generalNumber(-10.5L, kBrazil), QStringLiteral("-10,5"));
+    EXPECT_EQ(generalNumber(-10.5L, kUnitedStates), QStringLiteral("-10.5"));
+}
+
+// The mark shown is the locale's, whichever mark the operator typed.
+TEST(GeneralNumber, DoesNotDependOnTheTypedMark)
+{
+    for (const char16_t* text : {u"1234,56", u"1234.56"}) {
+        const std::optional<long double> amount = parseTypedAmount(QString::fromUtf16(text));
+        ASSERT_TRUE(amount.has_value());
+        EXPECT_EQ(generalNumber(*amount, kBrazil), QStringLiteral("1234,56"));
+        EXPECT_EQ(generalNumber(*amount, kUnitedStates), QStringLiteral("1234.56"));
+    }
 }
 
 namespace {
 
-// Only the status changes between the notice cases; every other field is fixed so that each notice
-// can be compared with exact text.
+// The first payment. Only the status changes between the notice cases built from it; every other
+// field is fixed so that each notice can be compared with exact text.
 api::TPagamento paymentWithStatus(int status)
 {
     api::TPagamento p;
@@ -97,10 +131,36 @@
     return p;
 }
 
+// A second payment, with its own value in each field but the status. Its transaction type is none
+// of the statuses it is used with, so that the one cannot pass for the other.
+api::TPagamento otherPaymentWithStatus(int status)
+{
+    api::TPagamento p;
+    p.PaymentUniqueid = 913;
+    p.PaymentStatus = status;
+    p.PaymentMessage = QStringLiteral("Outra mensagem");
+    p.PaymentOrder().PosId = 207;
+    p.PaymentOrder().OrderId = QStringLiteral("ORD987");
+    p.PaymentOrder().TransactionType = QStringLiteral("3");
+    p.PaymentOrder().Amount = 250.75L;
+    p.PaymentOrder().Description = QStringLiteral("Segunda venda");
+    api::TPaymentData& d = p.PaymentData();
+    d.AuthorizationCode = QStringLiteral("Z9Y8X7");
+    d.AuthorizationDateTime = QStringLiteral("2025-09-12 08:05:10");
+    d.NSU = QStringLiteral("000456");
+    d.CardholderName = QStringLiteral("PORTADOR DE TESTE");
+    d.Brand = QStringLiteral("BANDEIRA B");
+    d.IdPayment = QStringLiteral("PAY-987");
+    return p;
+}
+
+// A case is about the first payment under the Brazilian locale unless it says otherwise.
 struct NoticeCase
 {
     int status;
     const char16_t* notice;
+    api::TPagamento (*payment)(int status) = paymentWithStatus;
+    QLocale locale = kBrazil;
 };
 
 class StatusNotice : public ::testing::TestWithParam<NoticeCase>
@@ -112,7 +172,7 @@
 TEST_P(StatusNotice, FollowsThePaymentStatus)
 {
     // The expected notices separate their lines with '\r' and have no trailing separator.
-    EXPECT_EQ(paymentStatusNotice(paymentWithStatus(GetParam().status), kBrazil),
+    EXPECT_EQ(paymentStatusNotice(GetParam().payment(GetParam().status), GetParam().locale),
               QString::fromUtf16(GetParam().notice));
 }
 
@@ -129,11 +189,28 @@
         NoticeCase{4, u"Autorizado/Pago\rA1B2C3\r2025-08-05 14:30:00\r000123\rJOSÉ DA SILVA\rVISA\rPAY-123"},
         NoticeCase{5, u"Cancelado\r5\rMensagem\r000123\rJOSÉ DA SILVA\rVISA\rPAY-123"},
         NoticeCase{2, u"\r2\rMensagem\r000123\rJOSÉ DA SILVA\rVISA\rPAY-123"},
-        NoticeCase{-1, u"\r-1\rMensagem\r000123\rJOSÉ DA SILVA\rVISA\rPAY-123"}));
+        NoticeCase{-1, u"\r-1\rMensagem\r000123\rJOSÉ DA SILVA\rVISA\rPAY-123"},
+        // The second payment: its amount follows the locale, the notices without an amount do not.
+        NoticeCase{1, u"Enviando! : \rpayment_uniqueid: 913\rpos_id:           207\rorder_id:         ORD987\r"
+                      u"transaction_type: 3\rValor:            250,75\rdescription:      Segunda venda\r"
+                      u"Band:             BANDEIRA B\rNSU:               000456",
+                   otherPaymentWithStatus, kBrazil},
+        NoticeCase{1, u"Enviando! : \rpayment_uniqueid: 913\rpos_id:           207\rorder_id:         ORD987\r"
+                      u"transaction_type: 3\rValor:            250.75\rdescription:      Segunda venda\r"
+                      u"Band:             BANDEIRA B\rNSU:               000456",
+                   otherPaymentWithStatus, kUnitedStates},
+        NoticeCase{4, u"Autorizado/Pago\rZ9Y8X7\r2025-09-12 08:05:10\r000456\rPORTADOR DE TESTE\rBANDEIRA B\rPAY-987",
+                   otherPaymentWithStatus, kUnitedStates},
+        NoticeCase{5, u"Cancelado\r5\rOutra mensagem\r000456\rPORTADOR DE TESTE\rBANDEIRA B\rPAY-987",
+                   otherPaymentWithStatus, kUnitedStates},
+        NoticeCase{2, u"\r2\rOutra mensagem\r000456\rPORTADOR DE TESTE\rBANDEIRA B\rPAY-987",
+                   otherPaymentWithStatus, kUnitedStates}));
 
 // The same six authorization fields as the status 4 notice, under the heading "sucesso! : ".
 TEST(CreatedPaymentNotice, ListsTheAuthorizationData)
 {
     EXPECT_EQ(createdPaymentNotice(paymentWithStatus(4).PaymentData()),
               QStringLiteral("sucesso! : \rA1B2C3\r2025-08-05 14:30:00\r000123\rJOSÉ DA SILVA\rVISA\rPAY-123"));
-}
+    EXPECT_EQ(createdPaymentNotice(otherPaymentWithStatus(4).PaymentData()),
+              QStringLiteral("sucesso! : \rZ9Y8X7\r2025-09-12 08:05:10\r000456\rPORTADOR DE TESTE\rBANDEIRA B\rPAY-987"));
+}
